Some early ends of a job are told wrongly or not at all. When a gallery job is ended by an error raised during the login, or while it waits for its last downloads, it never announces that it stopped early. A second error while the remaining downloads finish also hides the one that ended the job. A verify that is cancelled, or that cannot read its record, leaves the status line at "Verifying . . .". These ends should be announced correctly, with the first error passed on and downloads under way allowed to finish, so that users can trust what they see.

The stop of a gallery job is announced in two spots of `RunGalleryJob`. `FirstPageMissing` is told when `FetchPage` returns false, and `Error` is told in the `catch (...)` handler, unless the job was cancelled. The `try` only opens just before the first page is fetched, so it covers that fetch and the crawl. `LoginToSite()` runs well before it, and `scheduler_->Drain()` runs after the handler. An exception from either leaves the function without any `TellStoppedEarly`. The exit status and the window's notices are fed by these events rather than by the log text, so a missing event matters.

The handler has a second weakness. It calls `scheduler_->Finish()` first and tells the stop afterwards. `Finish()` waits for running downloads, so it can probably raise an error of its own, for instance when a file cannot be written. In that case the telling is skipped, `throw;` is never reached, and the caller receives the second error instead of the one that really ended the job.

Take a job whose login raises an error. Under the present lines the exception reaches the caller and no stop is told; under the new lines the same exception reaches the caller and `TStopReason::Error` is told once. Now take a crawl that raises error A, followed by a `Finish()` that raises error B. Today the caller gets B and no stop is told. Afterwards the caller gets A and `Error` is told.

I considered opening the `try` earlier, before the login. However, the handler needs `scheduler_` alive so that it can finish the downloads, and `SchedulerScope` would then be destroyed before the handler ran unless it moved as well. That would mean reshuffling and reindenting most of the function. A small local scope object fits better, because the function already relies on scopes to clean up on every exit. `StopScope` sits right after `RecordScope`, so it covers the login and everything that follows, and it tells the stop before the record is closed.

`StopScope` tells `Error` from its destructor unless `settled` is set. The missing-first-page branch sets `settled` before it tells its own reason, so that stop is not followed by a second one. The normal end sets it once the last download is done. The check on `Host.Cancelled()` moves into the scope, so a cancelled job still gets no `Error`. Since the destructor usually runs while an exception is passing through, anything raised by the telling itself is swallowed there; letting it out would terminate the program.

`Drain()` moves inside the `try`, directly after `CrawlFolder`. The scope alone would already announce an error raised there, but the downloads still running would skip `Finish()` and be dropped with the scheduler. The handler's comment promises that pictures on their way finish and are kept when whole, and an error at the last wait deserves the same treatment. The call to `Finish()` gets its own `try`, whose handler discards the later error so that the outer `throw;` still passes on the first one.

`RunVerifyJob` has the same kind of gap on the status line. It announces "Verifying . . ." and replaces that text with the summary on success, yet its two handlers only write to the log. After a cancel, or an `ERecordError`, the window goes on claiming that the verify is running. I repeat each handler's log message as the status, with the wording unchanged. Both handlers still return false.

Tests should pin down a login that raises: exactly one `Error` stop, and the original exception at the caller. The same holds for an error during the last wait with several connections, where a download still running should also be kept if it arrives whole. A job cancelled while an error passes through should tell no `Error`, and a missing first page should tell `FirstPageMissing` alone. For verify, a cancel and an unreadable record should each leave the logged message on the status line.

@@ -131,6 +131,22 @@
         platform::CreateDir(destination);
     Host.ClearLog();
     RecordScope record(*this, Update);
+    // An error that ends the job from here on is told as its stop wherever it is raised, the
+    // login and the making of the page folder included. A cancel is the user's stop, no error.
+    struct StopScope {
+        TBackupEngine& engine;
+        bool settled = false; // the job ran to its end, or its stop has a reason of its own
+        ~StopScope() {
+            if (settled)
+                return;
+            try {
+                if (!engine.Host.Cancelled())
+                    engine.TellStoppedEarly(TStopReason::Error);
+            } catch (...) {
+                // The error that ended the job is on its way already and must get through.
+            }
+        }
+    } stop{*this};
     LoginToSite();
     if (!Host.ProxyPortText().empty())
         Host.Log("**Using Proxy Server " + NMHTTP1.Proxy + ":" + std::to_string(NMHTTP1.ProxyPort));
@@ -153,25 +169,30 @@
     const std::string pageName = ScratchName();
     try {
         if (!FetchPage(url, pageDir + pageName + ".html")) {
+            stop.settled = true;
             TellStoppedEarly(TStopReason::FirstPageMissing);
             return false;
         }
         Host.Log(url);
         OpenPageScope open(*this, url);
         CrawlFolder(pageDir, pageName);
+        // The job ends with its last download.
+        if (scheduler_)
+            scheduler_->Drain();
     } catch (...) {
         // An error ends the job, but the pictures already on their way were fetched in good
         // faith: they finish (or stall) first and what arrives whole is kept. A cancel ends
         // them at once instead.
-        if (scheduler_)
-            scheduler_->Finish();
-        if (!Host.Cancelled())
-            TellStoppedEarly(TStopReason::Error);
+        if (scheduler_) {
+            try {
+                scheduler_->Finish();
+            } catch (...) {
+                // A later error must not hide the one that ended the job.
+            }
+        }
         throw;
     }
-    // The job ends with its last download.
-    if (scheduler_)
-        scheduler_->Drain();
+    stop.settled = true;
     Host.Status(". . . done getting files");
     return true;
 }
@@ -201,9 +222,12 @@
         Host.Status(lines.back());
     } catch (const Stopped&) {
         Host.Log("Cancel button pressed, verify stopped.");
+        Host.Status("Cancel button pressed, verify stopped.");
         return false;
     } catch (const ERecordError& error) {
-        Host.Log("Cannot read backup record " + error.Message());
+        const std::string message = "Cannot read backup record " + error.Message();
+        Host.Log(message);
+        Host.Status(message);
         return false;
     }
     return true;
